Columns and rows dragged very narrow are hard to work with by mouse. A column two pixels wide can hardly be widened again, because almost everywhere near its end the mouse takes hold of the border of the column before it. The header of a column eight pixels wide cannot be clicked, because borders claim all of it.

Give each narrow column and row a border that can be grabbed, and leave part of the header clickable from two pixels of width on. This should also hold right behind the fixed columns and rows. Columns and rows of ordinary size must behave as before.

BorderAt decides which border the mouse is on. Every band gets a grip from kGrip pixels before its Far to kGrip pixels behind it, whatever its size, and std::find_if returns the first band whose grip holds the pixel. With kGrip at 4, a grip is eight pixels wide. As soon as a band is narrower than that, its grip overlaps the grip of the band before it, and the earlier band always wins.

Take column A ending at 100, column B from 100 to 102 and column C from 102 to 166. Today pixels 96 to 103 give A's border, although B ends at 102. B's border is found only at 104 and 105, two pixels that lie over C. Someone who shrank B and wants it back aims at its end and resizes A instead. With B from 100 to 108 the grips no longer overlap, but A's takes 100 to 103 and B's takes 104 to 107, so B's header has no pixel left to click.

The obvious small fix is to choose the nearest border instead of the first. That would help with the two-pixel column, but it would still leave the header of an eight-pixel column entirely covered. A smaller kGrip would make ordinary borders harder to hit, and the constant belongs to the class, so other code may rely on it. I prefer to let the size of a band limit how much of it grips may take: at most a quarter at each end, and never more than kGrip.

That rule leaves ordinary sizes alone. From 16 pixels on, a quarter is at least 4, so the limit is kGrip and the result is what it is today. Below 16, the two grips that reach into a band cannot meet, so the order of the bands no longer decides anything between them. For the eight-pixel B, A's border is found from 96 to 101, the header from 102 to 105, and B's border from 106 to 111.

A quarter of a very small band rounds down to zero. If that applied on both sides, a run of neighbouring columns two or three pixels wide would have no grips at all. So the border of the band itself keeps at least one pixel inside it, while the border before it may get none there. For the two-pixel B, pixel 100 is its header and pixels 101 to 105 are its border. A band of a single pixel consists of its own border alone, which I find right, because getting it back matters more than clicking its header.

The fixed bands need care. They come first in the list, and a scrolling band can lie partly under them. At present a fixed border wins inside BorderAt, and HitIn then discards it when the point lies over a scrolling column. Discarding it does not look for another border, so a narrow column right behind the fixed ones would stay just as hard to grab. I therefore want a fixed border to have no grip over scrolling bands in the first place, which makes the extra condition in HitIn for column borders unnecessary.

For a scrolling band partly covered by a fixed one, the size that counts has to be the part that is uncovered. Otherwise its inner grip could reach back over the fixed band. Suppose the fixed columns end at 50 and a scrolled column ends at 52. Today pixels 50 and 51 both give that column's header. Afterwards 50 still does, and 51 gives its border, exactly as for a column two pixels wide.

The condition for row borders has to stay. When a view has fixed rows and nothing below them, the last fixed row still has its full grip behind it, and HitIn refuses that border because the point is not in a header row. Columns are treated differently there: with no column behind the fixed ones, the border is accepted. I keep that difference and only make the comments say when the row condition still matters.

BorderAt now depends on the neighbours of a band, so I have to consider the block built for a grid inside a cell, which is limited to kGrip pixels above and below the point. If the point lies on or behind a border within grip distance, the row behind that border begins inside this strip, so it should be in the block. If the point lies before the border, the reach behind it does not matter. The strip is therefore high enough as it is.

Tests should pin the pixels on both sides of each limit for widths 1, 2, 8 and 16, with a wide neighbour on either side, and the same for row heights in the fixed column. A run of several two-pixel columns should give each its own border. One case should put a narrow column right behind a fixed one, and another should scroll a column until only a sliver shows. Gestures ask HitTest which part the mouse is on, so they follow the new limits without further changes.

@@ -3,8 +3,21 @@
 #include "cellgrid/zuBabGridLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+/// How much of a band that shows `room` pixels the grip of a border at one of its ends takes: up to
+/// a quarter, so that at least half of a narrow band is left between the grips, but not less than
+/// `least`.
+int GripWithin(int room, int least)
+{
+    return std::clamp(room / 4, least, TBabGridLayoutCore::kGrip);
+}
+
+} // namespace
 
 TBabGridLayoutCore::TSpan TBabGridLayoutCore::SpanOf(const TAxisContentList &list, int index,
                                                      const TAxisView &view) const
@@ -73,15 +86,27 @@
     return found == bands.end() ? nullptr : &*found;
 }
 
-/// The band that ends near the pixel.
+/// The band that ends near the pixel. The grip reaches up to kGrip pixels to each side of a band's
+/// far edge, less in narrow bands; grips do not overlap.
 const TGridBand *TBabGridLayoutCore::BorderAt(const TGridBands &bands, int pixel)
 {
-    const auto found = std::find_if(bands.begin(), bands.end(), [pixel](const TGridBand &band) {
-        // The grip reaches kGrip pixels to each side of a band's far edge; with overlapping grips
-        // the first band in the list wins.
-        return pixel >= band.Far - kGrip && pixel < band.Far + kGrip;
-    });
-    return found == bands.end() ? nullptr : &*found;
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        // Of a scrolling band only what the fixed ones leave uncovered counts.
+        const int begin =
+            band == bands.begin() ? band->Near : std::max(band->Near, std::prev(band)->Far);
+        // One pixel at least, so that the border of any band can be grabbed.
+        const int inside = GripWithin(band->Far - begin, 1);
+        // Nothing competes behind the last band. The border of a fixed band has no grip over the
+        // scrolling ones, which keep the mouse there.
+        int behind = kGrip;
+        if (const auto next = std::next(band); next != bands.end()) {
+            behind = band->Fixed && !next->Fixed ? 0 : GripWithin(next->Far - band->Far, 0);
+        }
+        if (pixel >= band->Far - inside && pixel < band->Far + behind) {
+            return &*band;
+        }
+    }
+    return nullptr;
 }
 
 TGridHit TBabGridLayoutCore::HitTest(TPoint point)
@@ -96,17 +121,16 @@
     const TGridBand *column = BandAt(block.Columns, point.X);
     const TGridBand *row = BandAt(block.Rows, point.Y);
     const bool inHeader = row != nullptr && row->Fixed;
-    // Column borders are found only in fixed rows, the column headers.
+    // Column borders are found only in fixed rows, the column headers. Over a scrolling column this
+    // is never the border of a fixed one; see BorderAt.
     const TGridBand *border = inHeader ? BorderAt(block.Columns, point.X) : nullptr;
-    // The border of a fixed column is ignored when the point lies over a scrolling column, so a
-    // scrolled column under the fixed part keeps the mouse.
-    if (border != nullptr && (!border->Fixed || column == nullptr || column->Fixed)) {
+    if (border != nullptr) {
         return {TGridPart::ColumnBorder,
                 {block.Grid, border->Index, row->Index},
                 {border->Near, row->Near, border->Far, row->Far}};
     }
     // Row borders are found only in fixed columns; the border of a fixed row counts there only
-    // inside the header rows.
+    // inside the header rows, which matters where no scrolling row follows them.
     if (column != nullptr && column->Fixed) {
         border = BorderAt(block.Rows, point.Y);
         if (border != nullptr && (!border->Fixed || inHeader)) {
@@ -142,7 +166,8 @@
         return hit;
     }
     // A cell that holds a grid is tested again inside it, with a block of that grid limited to
-    // kGrip pixels above and below the point.
+    // kGrip pixels above and below the point. A row behind a border that the point is near to
+    // begins within them, so BorderAt finds the neighbour that it asks for.
     auto *subGrid = dynamic_cast<TBabGridCell *>(block.Grid->FindCell(*column->Item, *row->Item));
     if (subGrid != nullptr) {
         const TGridHit inner =
